The auto-start tests look at what ends up in the registry but ignore what `autorunApply` answers when it succeeds, so a success wrongly reported as a fault would go unnoticed. The documented removal behaviour is also unchecked: the current user's key is cleared before the machine's, and a value that is not there is no failure. Please have the tests confirm that successful setting and removing report no fault, that setting over an earlier command replaces it and keeps the user's other values, and that removal follows that order and accepts missing values.

The present tests for a successful set and a successful removal call `autorunApply` as a bare statement and discard what it returns. They then check the maps of the in-memory registry. That proves the stored state, but not the other half of the function's job, which is telling the caller whether the work was done.

The return type is `AutorunFault`, an optional string that is empty when the value was set or removed and holds the reason otherwise. If `autorunApply` stored the value correctly and still returned a text, a save would probably show the operator an error for something that worked. With the call for `C:\Meus Programas\tarvex.exe`, the present test passes in that situation, because `userRun["TARVEX"]` holds the quoted upper-case command either way. Once the result is compared with `AutorunFault()`, the same situation fails at the call itself.

I compare against `AutorunFault()` rather than only asking whether the optional is empty. On a mismatch, the equality check can show the unexpected reason, while a plain boolean check would only say that something was there. It also needs no new name from the header, since the type is the one the function already returns.

Setting over an existing value deserves its own case, because the present successful set starts from an empty registry. I start the user's key with `TARVEX` holding `C:\OLD\TARVEX.EXE` and `Other` holding `Y`, then apply the path `C:\New\tarvex.exe`. The expected command is `C:\NEW\TARVEX.EXE`, without quotes because that path has no blank, and `Other` must still be `Y`. An implementation that skipped the write whenever a `TARVEX` value already existed would satisfy the present successful-set test and fail this one. That matters when the program has moved to another folder, since the old command would then point at the wrong place.

For removal, the header says that `autorunRemove` deletes from the current user's key and then from the machine's. The present removal test checks only the final counts in both maps, so it passes with either order. The maps cannot reveal the order after the fact, so the test needs something that notes each deletion as it happens. I derive a small recorder from `FakeRegistry` that stores `user TARVEX` or `machine TARVEX` and then passes the call to the base `deleteRun`. The deletion therefore still takes effect and returns the same boolean as before.

I keep that recorder beside the tests instead of extending the shared fake, because the order of deletions matters only to this feature. I also record deletions alone, not reads. Whether the removal code reads a value around a deletion is an implementation choice, and a test listing every registry call would break on a harmless rearrangement. With `TARVEX` in both keys, the expected list is exactly `user TARVEX` followed by `machine TARVEX`.

The missing-value case is the subtle one. The fake's `deleteRun` returns false when the name is not in the map, which is the same boolean it gives when writing is refused. Code that treated every false as a failure would report a fault for a value that was never there, and code that stopped at the first false would leave the machine's key untouched. I therefore cover three situations in turn: neither key holds the value, only the machine's key holds it, and only the user's key holds it. Each must return an empty fault, and in the latter two the value must be gone afterwards.

These removal cases call `autorunRemove` directly, since that is the function whose order and tolerance are documented. The existing removal test keeps going through `autorunApply`, so the path taken by a save is still exercised and now has its result checked as well. I do not add an expectation for a deletion the registry refuses while the value is present. A fault seems the probable answer there, but its behaviour would have to be checked against the implementation first, and the documented contract for missing values does not depend on it.

Nothing in the program has to change, because the new expectations follow from the contract that the header already states. The existing checks on the stored command, the empty machine key and the remaining `Other` values all stay. The recorder uses `std::vector` and `std::string` by name, so I include those two headers directly instead of relying on the test kit to bring them in. The comments above the two existing tests also gain the reported result, so that they describe everything the tests now check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/autorun.h"
 #include "testkit/services.h"
@@ -20,26 +22,70 @@
     EXPECT_EQ(autorunCommand("D:\\Utilitários\\tarvex.exe"), "D:\\UTILITÁRIOS\\TARVEX.EXE");
 }
 
-// The value is named TARVEX and goes under the current user's key only.
+// The value is named TARVEX and goes under the current user's key only; no fault is reported.
 TEST(Autorun, ApplySetsTheValueForTheCurrentUser) {
     FakeRegistry reg;
-    autorunApply(reg, true, "C:\\Meus Programas\\tarvex.exe");
+    EXPECT_EQ(autorunApply(reg, true, "C:\\Meus Programas\\tarvex.exe"), AutorunFault());
     ASSERT_EQ(reg.userRun.count("TARVEX"), 1u);
     EXPECT_EQ(reg.userRun["TARVEX"], "\"C:\\MEUS PROGRAMAS\\TARVEX.EXE\"");
     EXPECT_TRUE(reg.machineRun.empty());
 }
 
-// Removing clears TARVEX from both the user and the machine keys and leaves every other value in
-// place.
+// Setting over an earlier command replaces it and leaves the user's other values in place.
+TEST(Autorun, ApplyReplacesAnEarlierCommandAndLeavesOthers) {
+    FakeRegistry reg;
+    reg.userRun = {{"TARVEX", "C:\\OLD\\TARVEX.EXE"}, {"Other", "Y"}};
+    EXPECT_EQ(autorunApply(reg, true, "C:\\New\\tarvex.exe"), AutorunFault());
+    EXPECT_EQ(reg.userRun["TARVEX"], "C:\\NEW\\TARVEX.EXE");
+    EXPECT_EQ(reg.userRun["Other"], "Y");
+}
+
+// Removing clears TARVEX from both the user and the machine keys, leaves every other value in
+// place and reports no fault.
 TEST(Autorun, RemoveDeletesFromBothKeysAndLeavesOthers) {
     FakeRegistry reg;
     reg.userRun = {{"TARVEX", "X"}, {"Other", "Y"}};
     reg.machineRun = {{"TARVEX", "X"}, {"Other", "Y"}};
-    autorunApply(reg, false, "C:\\T\\TARVEX.EXE");
+    EXPECT_EQ(autorunApply(reg, false, "C:\\T\\TARVEX.EXE"), AutorunFault());
     EXPECT_EQ(reg.userRun.count("TARVEX"), 0u);
     EXPECT_EQ(reg.machineRun.count("TARVEX"), 0u);
     EXPECT_EQ(reg.userRun.count("Other"), 1u);
     EXPECT_EQ(reg.machineRun.count("Other"), 1u);
+}
+
+// A registry that keeps the deletions asked of it, in order, as "user <name>" or
+// "machine <name>".
+class DeletionRecorder : public FakeRegistry {
+public:
+    std::vector<std::string> deletions;
+
+    bool deleteRun(bool machineWide, const std::string& name) override {
+        deletions.push_back((machineWide ? "machine " : "user ") + name);
+        return FakeRegistry::deleteRun(machineWide, name);
+    }
+};
+
+// The current user's key is cleared first, then the machine's.
+TEST(Autorun, RemoveTakesTheUserKeyBeforeTheMachineKey) {
+    DeletionRecorder reg;
+    reg.userRun["TARVEX"] = "X";
+    reg.machineRun["TARVEX"] = "X";
+    EXPECT_EQ(autorunRemove(reg, "TARVEX"), AutorunFault());
+    const std::vector<std::string> expected = {"user TARVEX", "machine TARVEX"};
+    EXPECT_EQ(reg.deletions, expected);
+}
+
+// A value missing from both keys, or from either one, is no failure, and the key that holds it is
+// still cleared.
+TEST(Autorun, RemoveTakesAMissingValueAsDone) {
+    FakeRegistry reg;
+    EXPECT_EQ(autorunRemove(reg, "TARVEX"), AutorunFault());
+    reg.machineRun["TARVEX"] = "X";
+    EXPECT_EQ(autorunRemove(reg, "TARVEX"), AutorunFault());
+    EXPECT_EQ(reg.machineRun.count("TARVEX"), 0u);
+    reg.userRun["TARVEX"] = "X";
+    EXPECT_EQ(autorunRemove(reg, "TARVEX"), AutorunFault());
+    EXPECT_EQ(reg.userRun.count("TARVEX"), 0u);
 }
 
 // A registry whose every call raises an error.
